The singletons in these tests post a notification and write a user default as their context is destroyed, but the destructor only shows that those calls can be made. Please cover their effects: observers of the context's notification centre should hear the post while that context is current, and the written value should be there when a new context opens the same home. Otherwise work a singleton does at shutdown could be lost unnoticed.

The destructor of Recorder checks that its owning context is current, then posts a notification called Name, posts an empty function to the main run loop and sets the integer Name to 1. Nothing in the destructor looks at what those calls achieve. If the notification centre had already dropped its observers, or if the user defaults had already been saved for the last time, the calls would still return normally and the destructor would still be satisfied. A real singleton that announces its end or saves its state at shutdown depends on the effect of the call, so that is what I want to pin down.

I add two tests that use the recorders as they are, since the destructor already performs both actions. Checking the integer inside the destructor would be shorter, but it would only show that the value is in memory. The question is whether the value survives the context, and that takes a second context on the same home. In the destructor I only add a comment saying that tests rely on the post and the value, so that nobody later removes them as mere smoke calls.

For notifications, the lifetime of the observer matters. An observer declared after the context in the same block is destroyed before it, so it would hear nothing from the dying singletons. I therefore keep the observers in a vector declared outside the block; an Observer may safely outlive its centre. Posting is synchronous on the posting thread, so the callback can also check that client2 is still current. I clear gEvents just before the block ends, which leaves only the shutdown events to compare. With First made before Dependency, the expected sequence is "hear dependency", "end dependency", "hear first", "end first". This also fixes each post as being heard before its singleton has finished. If the posts went nowhere, the destructor as it stands would not object, whereas the new comparison would find only the two "end" entries and fail.

For user defaults, the new test creates First in a fresh home and first reads the integer under kFirst, which is 0 because a missing key reads as 0. That rules out the value having been written earlier than the destructor. After the block, a second context on the same home must read 1. If the context saved its defaults before destroying its singletons, the second read would give 0 and the test would fail. The neighbouring test already expects a string set during a context's life, "13800000000", to come back without an explicit synchronize() call, so saving at the end is established behaviour. That the last save comes after the singletons go is my inference from user defaults still being usable at that point, and it is probably done by the UserDefaults destructor.

I leave the function posted to the run loop alone. A run loop drops pending posted functions unrun when it is destroyed, so there is no effect to expect from that call. No production code has to change, and the fixture's temporary root holds both new homes.

@@ -35,6 +35,7 @@
   // here fail if the context tears those services down first.
   ~Recorder() {
     EXPECT_EQ(AppContext::currentOrNull(), context);
+    // Tests below listen for this post and read the value back from the home folder.
     context->notificationCenter().post(Name);
     context->mainRunLoop().post([] {});
     context->userDefaults().setInteger(Name, 1);
@@ -99,6 +100,25 @@
   EXPECT_EQ(AppContext::currentOrNull(), &t.context());
 }
 
+TEST_F(AppContextTest, ObserversHearTheSingletonsGo) {
+  // Declared outside the block, so the observers are still registered when the context ends.
+  std::vector<NotificationCenter::Observer> observers;
+  {
+    AppContext client2({t.root() / "client2", {}, t.sharedClock()});
+    const auto hear = [&client2](const Notification& notification) {
+      EXPECT_EQ(AppContext::currentOrNull(), &client2);
+      gEvents.push_back("hear " + notification.name);
+    };
+    observers.push_back(client2.notificationCenter().addObserver(kFirst, hear));
+    observers.push_back(client2.notificationCenter().addObserver(kDependency, hear));
+    client2.singleton<First>();
+    client2.singleton<Dependency>();
+    gEvents.clear();
+  }
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"hear dependency", "end dependency",  //
+                                               "hear first", "end first"}));
+}
+
 TEST_F(AppContextTest, OwnsTheClientsServices) {
   EXPECT_EQ(t.context().sharedClock(), t.sharedClock());
   EXPECT_EQ(t.context().sandbox().homePath(), t.home());
@@ -126,6 +146,18 @@
   EXPECT_EQ(again.userDefaults().string("phoneNumber"), "13800000000");
 }
 
+TEST_F(AppContextTest, UserDefaultsKeepWhatASingletonWritesAsItGoes) {
+  const std::filesystem::path home = t.root() / "closing";
+  {
+    AppContext closing({home, {}, t.sharedClock()});
+    closing.singleton<First>();
+    // Not written yet: the singleton sets it in its destructor.
+    EXPECT_EQ(closing.userDefaults().integer(kFirst), 0);
+  }
+  AppContext again({home, {}, t.sharedClock()});
+  EXPECT_EQ(again.userDefaults().integer(kFirst), 1);
+}
+
 TEST_F(AppContextTest, WithoutAClockAContextRunsOnRealTime) {
   // A null clock gives the shared real clock.
   AppContext real({t.root() / "real", {}, nullptr});
